Tag matching is written out twice: once for a whole page and once for a page that arrives in pieces. The two versions must agree exactly, yet any change to the pattern has to be made in both. The piecewise version also starts an unfinished tag again from its "<" with every piece, so a long tag that arrives in small pieces costs time quadratic in its length.

Both scans should follow one set of matching rules, and feeding a page in small pieces should take time proportional to its size. The tags found, their order and the handling of over-long tags must stay the same.

The pattern "<" name " " body+ ">" is matched by two separate loops. `FindTags` walks a whole page, and `TagStream::Scan` walks `pending`, the text that has arrived but is not settled. Both test the name with `NameCharMatches`, require a space, run through the body with `InTagBody` and accept on ">". They differ in one respect: `Scan` has to notice when the text ends before a candidate is decided.

The two loops already look different although they must give the same answers. `FindTags` checks up front that the name and one more byte fit, while `Scan` counts matched name characters and has two exits for text that ends in or right after the name. The "href" filter for links is also stated twice, in `Scan` and in the lambda that `FindLinkTags` passes. A change to any of these rules has to be made in both places, and nothing in the code enforces that.

The second problem is cost. `Feed` appends the piece to `pending` and always calls `Scan`, and `Scan` starts at the first "<" in `pending`. If that "<" opens a tag whose body is still running, every earlier body byte is tested again for each new piece. Take a link tag of 60,000 bytes that arrives one byte at a time, with a `longestTag` that admits it. The present lines make roughly 1.8 billion `InTagBody` tests before the ">" comes.

For the duplication I make the whole-page loop the only one and teach it to report an undecided candidate. It becomes `ScanTags`, which hands each wanted tag to a callback and returns the position of the undecided "<", or `npos`. `FindTags` becomes a thin wrapper that collects into a vector, and `Scan` keeps only the handling of `pending`. The name and the filter move into `TagName` and `IsWanted`, both chosen by `TagStream::Kind`, so the two callers cannot disagree about them.

The tempting alternative is to implement the whole-page functions by feeding the page to a `TagStream`. That would change results, because `Feed` removes line breaks and collapses runs of spaces, whereas `FindTags` returns the page's bytes untouched. It would also bring the `longestTag` limit into functions that have none. Sharing the loop beneath both keeps those differences where they belong.

Returning early from `ScanTags` must not cost the whole-page scan a tag. The early return happens only when the text ends while the name, the space after it or the body is still matching. Every byte after that "<" is then a name character or a body character, and "<" is neither. So no later candidate can exist, and the old loop would have found nothing further either. For a page that has ended, an undecided candidate is simply no tag, which is why `FindTags` can ignore the returned position.

Two small inputs confirm this. For the page "<im" and images, the old loop sees that the name does not fit, searches on from position 1 and finds nothing. The new loop matches two characters, reaches the end and returns 0, and the vector stays empty. For "<a<a href=x>" and links, the first candidate matches "a" but is followed by "<" instead of a space. Both loops search on from position 1, and both find the tag at position 2.

For the cost, the natural idea is to remember where the body scan stopped. That needs another member in the class, or a parameter on `Scan`, and so a change to the declaration. I do not need either, because the state can be derived from `pending`. After each `Feed`, `pending` is either empty or exactly one undecided candidate that starts at index 0. If it holds at least the "<", the name and the space, the candidate is in its body; if it is shorter, it is still in its name.

Once the candidate is in its body, only a byte outside the body set can decide it. So `Feed` computes `opening`, the name's length plus two, and sets `decidable` at the start if `pending` is shorter than that. While appending, it also sets `decidable` on the first byte that `InTagBody` rejects. If `decidable` is still false at the end of the piece, `Scan` could only report the same undecided candidate at position 0, and `Feed` skips it.

With the 60,000-byte tag, the new lines test each body byte once in `Feed` as it arrives and once more in the single `Scan` that the ">" triggers, so about 120,000 tests instead of 1.8 billion. During the name phase `Scan` still runs for each piece, but `pending` is then at most one byte longer than the name. When `pending` is empty, `Scan` sees only the new piece.

The `longestTag` limit needs care, since it sits at the end of `Scan` today and would be skipped along with it. I move it into `Feed`, after the possible `Scan`, so it runs for every piece. The old condition was `inBody`, which `Scan` sets only when the text ends after the space. The new condition `pending.size() >= opening` says the same about what is left, because a candidate undecided in its name is always shorter than `opening`.

As an example, take links, a `longestTag` of 8 and the pieces "<a href" and "=x". Today the second `Scan` finds the body still open with 9 bytes pending, clears `pending` and sets `dropping`. In the new lines `opening` is 3 and `pending` has 7 bytes on entry, so `Scan` is skipped for "=x". The size check then sees 9 bytes and does the same. For images with a `longestTag` of 2, a pending "<im" is 3 bytes long but below the `opening` of 5, so it is kept, as it is now.

I also take out the `pending.reserve` call at the top of `Feed`. It asks for exactly the size needed for this piece, and a standard library that honours such a request closely reallocates again and again when pieces are small, copying the text so far each time. Plain appending grows the capacity geometrically in the usual implementations. A single large piece pays for a few extra reallocations, which remains linear.

The existing test and the fuzz target already feed a page in pieces and then call `Finish`, and they probably compare the result with the whole-page functions. Worth pinning down are both kinds at every piece size from one byte upward, with cuts inside the name, right after the space and just before the ">". A small `longestTag` should be crossed by a piece made only of body bytes, since that is the path where `Scan` no longer runs. I would check the linear cost by reasoning rather than by a timing assertion, which tends to be fragile.

@@ -33,28 +33,40 @@
   return c == lower || c == static_cast<char>(lower - 'a' + 'A') || c == '|';
 }
 
+// What each kind of scan looks for: the tag's name in lower case, and
+// whether a tag of that name is wanted.
+std::string_view TagName(TagStream::Kind kind) { return kind == TagStream::Kind::Links ? "a" : "img"; }
+
+bool IsWanted(TagStream::Kind kind, std::string_view tag) {
+  return kind == TagStream::Kind::Images || FindNoCase(tag, "href") != std::string::npos;
+}
+
 // Finds every match of "<" name " " body+ ">" from left to right. A match
 // runs from a "<" to the first ">" after it, since neither belongs to the
 // body; a failed candidate can therefore only be followed by one at a later
-// "<", and every byte is looked at a bounded number of times.
-template <typename Keep>
-std::vector<std::string> FindTags(const std::string& page, std::string_view name, Keep keep) {
-  std::vector<std::string> tags;
+// "<", and every byte is looked at a bounded number of times. The wanted tags
+// go to `onTag`; the result is the position of the "<" whose candidate the
+// text's end leaves undecided, or npos. No other "<" can follow that one.
+template <typename OnTag>
+std::size_t ScanTags(std::string_view page, TagStream::Kind kind, const OnTag& onTag) {
+  const std::string_view name = TagName(kind);
   const std::size_t size = page.size();
   std::size_t at = page.find('<');
   while (at != std::string::npos) {
     std::size_t next = at + 1;
     std::size_t cursor = at + 1;
-    bool nameMatches = cursor + name.size() < size;
-    for (std::size_t i = 0; nameMatches && i < name.size(); ++i)
-      nameMatches = NameCharMatches(page[cursor + i], name[i]);
-    if (nameMatches && page[cursor + name.size()] == ' ') {
+    std::size_t matched = 0;
+    while (matched < name.size() && cursor + matched < size && NameCharMatches(page[cursor + matched], name[matched]))
+      ++matched;
+    if (cursor + matched == size) return at;  // the name or the space after it is still to come
+    if (matched == name.size() && page[cursor + matched] == ' ') {
       cursor += name.size() + 1;
       const std::size_t bodyStart = cursor;
       while (cursor < size && InTagBody(page[cursor])) ++cursor;
-      if (cursor > bodyStart && cursor < size && page[cursor] == '>') {
-        std::string tag = page.substr(at, cursor - at + 1);
-        if (keep(tag)) tags.push_back(std::move(tag));
+      if (cursor == size) return at;  // the body is still open
+      if (cursor > bodyStart && page[cursor] == '>') {
+        const std::string_view tag = page.substr(at, cursor - at + 1);
+        if (IsWanted(kind, tag)) onTag(std::string(tag));
         next = cursor + 1;
       } else {
         next = cursor;  // nothing between here and the stop can start a match
@@ -62,6 +74,13 @@
     }
     at = page.find('<', next);
   }
+  return std::string::npos;
+}
+
+// The wanted tags of a whole page, where an undecided candidate is no tag.
+std::vector<std::string> FindTags(const std::string& page, TagStream::Kind kind) {
+  std::vector<std::string> tags;
+  ScanTags(page, kind, [&tags](std::string&& tag) { tags.push_back(std::move(tag)); });
   return tags;
 }
 
@@ -95,7 +114,11 @@
     : kind(which), found(std::move(onTag)), longestTag(longest) {}
 
 void TagStream::Feed(std::string_view piece) {
-  pending.reserve(pending.size() + piece.size());
+  // Between pieces `pending` is empty or one undecided candidate. Once that
+  // candidate is in its body, only a byte outside the body can decide it, so
+  // a piece without one needs no new scan.
+  const std::size_t opening = TagName(kind).size() + 2;  // "<", the name and the space
+  bool decidable = pending.size() < opening;
   for (const char c : piece) {
     // The whole page's normalisation: line breaks removed, leading blanks
     // trimmed, runs of spaces made one (trailing blanks never end a tag).
@@ -112,8 +135,13 @@
       if (c == '>') continue;  // the end of the tag that was too long
     }
     pending += c;
-  }
-  Scan();
+    decidable = decidable || !InTagBody(c);
+  }
+  if (decidable) Scan();
+  if (pending.size() >= opening && pending.size() > longestTag) {
+    pending.clear();
+    dropping = true;  // the rest of this tag's body goes unseen
+  }
 }
 
 void TagStream::Finish() {
@@ -121,66 +149,23 @@
   dropping = false;
 }
 
-// FindTags over the pending text, holding back a candidate that the text's
+// ScanTags over the pending text, holding back a candidate that the text's
 // end leaves undecided.
 void TagStream::Scan() {
-  const std::string_view name = kind == Kind::Links ? "a" : "img";
-  const std::size_t size = pending.size();
-  std::size_t at = pending.find('<');
-  std::size_t undecided = std::string::npos;
-  bool inBody = false;
-  while (at != std::string::npos) {
-    std::size_t next = at + 1;
-    std::size_t cursor = at + 1;
-    std::size_t matched = 0;
-    while (matched < name.size() && cursor + matched < size && NameCharMatches(pending[cursor + matched], name[matched]))
-      ++matched;
-    if (matched < name.size() && cursor + matched >= size) {
-      undecided = at;  // the name runs past the text so far
-      break;
-    }
-    if (matched == name.size()) {
-      if (cursor + name.size() >= size) {
-        undecided = at;
-        break;
-      }
-      if (pending[cursor + name.size()] == ' ') {
-        cursor += name.size() + 1;
-        const std::size_t bodyStart = cursor;
-        while (cursor < size && InTagBody(pending[cursor])) ++cursor;
-        if (cursor >= size) {
-          undecided = at;
-          inBody = true;
-          break;
-        }
-        if (cursor > bodyStart && pending[cursor] == '>') {
-          std::string tag = pending.substr(at, cursor - at + 1);
-          if (kind == Kind::Images || FindNoCase(tag, "href") != std::string::npos) found(std::move(tag));
-          next = cursor + 1;
-        } else {
-          next = cursor;
-        }
-      }
-    }
-    at = pending.find('<', next);
-  }
+  const std::size_t undecided = ScanTags(pending, kind, found);
   if (undecided == std::string::npos) {
     pending.clear();
     return;
   }
   pending.erase(0, undecided);
-  if (inBody && pending.size() > longestTag) {
-    pending.clear();
-    dropping = true;  // the rest of this tag's body goes unseen
-  }
 }
 
 std::vector<std::string> FindLinkTags(const std::string& page) {
-  return FindTags(page, "a", [](const std::string& tag) { return FindNoCase(tag, "href") != std::string::npos; });
+  return FindTags(page, TagStream::Kind::Links);
 }
 
 std::vector<std::string> FindImageTags(const std::string& page) {
-  return FindTags(page, "img", [](const std::string&) { return true; });
+  return FindTags(page, TagStream::Kind::Images);
 }
 
 std::string ExtractHrefValue(const std::string& tag) {
